The undo book page tests say little about what happens to the snapshot files when several rows are involved. Closing the page is tried with one renamed row or one unflagged row, a deletion is never followed by closing, and a recall is tested only when it fails. A mix-up between rows and files could therefore destroy or rename the wrong snapshot unnoticed. Please cover mixed flags and names, closing after a deletion, reuse of a freed file name, successful recall and its menu item, and files that are no snapshots, checking the files themselves.

The undo book page keeps one file per row, and the risky moment is closing: snapshots whose flag is on stay under their new names, and the files of the others are deleted. These tests have to show that the row a user sees and the file that is acted on belong together. With one row, or with rows that are all treated alike, a wrong pairing can pass unnoticed.

The rename test shows the limits of the present checks. It remembers only `fs::file_size(file)`, closes the page with the new name in the edit, compares the size and checks two bytes at offset 816. If closing left the size and those two bytes right but overwrote part of the image stream behind the 1076-byte header, these checks would still pass. I want to keep the whole file from before closing and compare everything from byte 1076 on, besides the size and the name bytes.

The test for unflagged snapshots ends by checking that `0000.VUB` exists and `0001.VUB` does not. That is right for two rows, but neither row is renamed and no flag is switched back on. The deletion test stops once the scroll bar is off and never closes the page after a row has gone, yet that is exactly when row numbers and file numbers stop matching.

Take four snapshots, `0000.VUB` to `0003.VUB`, with row 2 deleted. Row 2 is then the snapshot in `0003.VUB`. If the page wrongly treated row numbers as file numbers, switching off row 2 and closing would look for `0002.VUB`, which is already gone, and `0003.VUB` would stay. The present lines finish before that point, so they give no answer. With the new ones the folder must first hold `0000.VUB`, `0001.VUB` and `0003.VUB`, and after closing just `0000.VUB` and `0001.VUB`.

For the mixed case I use four rows with different fates. Row 0 is switched off, row 1 gets the name ｲ through `commitName`, row 2 is switched off and on again, and row 3 has ｳ still waiting in the edit. After closing, three files must remain, with the CP932 names `\xb2`, `\xb1` and `\xb3` in that order. A fresh page must then list ｲ, ｱ and ｳ, all flagged. An offset of one row shows up at once, in the list of files or in a name.

Row names are in the encoding of the test source, while the header stores CP932, so the two need separate helpers. `rowNames` collects what the list shows, and `storedName` reads a file and returns its header's display name. `storedName` goes through `undobook::readSnapshotFile`, which gives nothing when the image stream does not read, so a file with a good header and a broken image also fails the test.

For the contents of the folder I use `undobook::findSnapshotFiles` instead of a directory walk of my own. It is declared to return the `.VUB` files directly in the folder, sorted by name, so a whole list can be compared in one check. The price is that other stray files go unnoticed. That is acceptable, because these tests are about snapshots. The raw check at byte 816 stays, since it is the one check of the stored layout that does not go through the program's own reader.

A deletion also frees a number. `firstFreeName` is declared to give the first `NNNN.VUB` that does not exist, so after row 1 of three is deleted, the next recording must land in `0001.VUB`. I change the document title to ｳ before that recording, so the new snapshot can be told from the old ones by name. I check the order only on a reopened page, where the sorted files should give ｱ, ｳ, ｱ. Where the new row sits before closing matters less, so I leave it unstated.

Recall needs a case that succeeds. A counter of calls would show that something opened, but not which image. I therefore give the document a layer B before the second snapshot and a layer C before the third. Recalling row 0 must bring an image with A and without B. When row 1 is deleted and the new row 1 is recalled, the image must hold C, which only the third snapshot has.

The exact shape of the recalled tree is not something this test should fix. The layers probably lie one level down, inside the image's data folder, so `holdsLayer` searches at any depth. The hook moves the image into a local pointer, which frees it when the test body ends, before the fixture is torn down.

Recall also depends on having somewhere to open the image: the page's `openAsNewDocument` is declared to grey the item when it is unset. The menu test replays code 1400, which records a row, and then goes straight on to the jumps. Building the menu again at that point lets it check that delete, keep and recall are enabled with a row present, and that recall is turned off by clearing the hook. The replays that follow have nothing to do with that hook, so their answers should not change.

The folder may also contain files that the book did not write. A short text named `0001.VUB` is far smaller than a header, so it must not become a row. Its name is taken all the same, so the next recording has to go to `0002.VUB`. After closing, the text must still be there unchanged, because the page has no business deleting or rewriting a file it never listed.

The flag test already shows that a press and a drag switch the flags in the list, but its last check is on the current row. A flag changed with the mouse has to count on closing just as one changed by command does. All three flags are off by then, so closing the page there must leave no snapshot file.

All of this stays within the tests, and the checks already there remain or become stricter. Two points rest on behaviour that I infer from the declarations: that a reopened page lists its rows in file-name order, and that recording further snapshots leaves row 0 current. The flag test probably relies on the second one already, and the recall case asks for row 0 first for the same reason. If either failed, the named rows and layers would show which one it was.

@@ -1,12 +1,18 @@
 // The undo book page and the row list it shares with the selection book: snapshots recorded from
-// a document, renamed and flagged in the list, and kept or deleted when the page closes; the
-// menu's enabling, the jumps and their replay; the row arithmetic as tables.
+// a document, renamed and flagged in the list, and kept or deleted when the page closes, with
+// their files read back afterwards; the recall of a snapshot's image; the menu's enabling, the
+// jumps and their replay; the row arithmetic as tables.
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layer_page_rig.h"
 #include "ui/books/rowlist/flag_rows.h"
@@ -16,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// Whether a layer of that name lies below the node, at any depth.
+bool holdsLayer(const JQ::FBitmap& tree, const char* name) {
+    for (JQ::FBitmap* child : tree.children())
+        if (QByteArray(child->name.c_str()) == name || holdsLayer(*child, name)) return true;
+    return false;
+}
 
 // Checks which row is current after a deletion. The count is the one before the row goes, so a
 // count of 1 leaves no row and gives -1.
@@ -83,6 +97,38 @@
         undoPage->setDocument(&doc->state);
         undoPage->show();
     }
+    // Records that many snapshots of the document as it is now.
+    void recordRows(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(undoPage->record(), 1) << "snapshot " << i;
+    }
+    // The names the list shows, from row 0.
+    Names rowNames() const {
+        Names out;
+        for (int32_t i = 0; i < undoPage->rows().count(); ++i)
+            out.emplace_back(undoPage->rows().rowAt(i)->name.c_str());
+        return out;
+    }
+    // The .VUB files in the folder, sorted by name. Works with the page closed as well.
+    Names files() const {
+        Names out;
+        for (const fs::path& file : undobook::findSnapshotFiles(folder))
+            out.push_back(file.filename().string());
+        return out;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The name in a snapshot's header, which is CP932 text. The image has to read too, so a file
+    // with a good header and a broken image is reported here.
+    std::string storedName(const char* file) const {
+        const auto snapshot = undobook::readSnapshotFile(folder / file);
+        if (!snapshot) {
+            ADD_FAILURE() << file << " does not read";
+            return {};
+        }
+        return snapshot->header.displayName();
+    }
     fs::path folder;
     std::unique_ptr<UZudEleUndo> undoPage;
 };
@@ -106,21 +152,23 @@
     EXPECT_TRUE(undoPage->rows().rowAt(0)->visible) << "recorded snapshots start kept";
     const fs::path file = folder / "0000.VUB";
     ASSERT_TRUE(fs::exists(file));
-    // Remembered to show that renaming changes the header in place and does not lengthen the file.
-    const auto size = fs::file_size(file);
+    // Remembered to show that renaming changes the header in place: the file keeps its length, and
+    // the image stream behind the 1076 bytes of the header stays as it was recorded.
+    const std::string before = bytesOf(file);
+    ASSERT_GT(before.size(), 1076u);
 
     // setText does not send editingFinished, so the new name is still only text in the edit when
     // the page closes. Closing has to take it over.
     undoPage->rows().renameEdit()->setText(QString::fromUtf8("ｲ"));
     undoPage.reset();
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), size);
-    std::ifstream in(file, std::ios::binary);
-    // Large enough for the whole header, whose name field starts at byte 816.
-    std::string header(1076, '\0');
-    in.read(header.data(), 1076);
-    // The length 2 is given because the string would otherwise end at the NUL.
-    EXPECT_EQ(header.substr(816, 2), std::string("\xb2\0", 2)) << "ｲ in CP932, terminated";
+    const std::string after = bytesOf(file);
+    ASSERT_EQ(after.size(), before.size());
+    // The name field starts at byte 816. The length 2 is given because the string would otherwise
+    // end at the NUL.
+    EXPECT_EQ(after.substr(816, 2), std::string("\xb2\0", 2)) << "ｲ in CP932, terminated";
+    // Compared as a bool, so that a failure does not print the bytes of the image.
+    EXPECT_TRUE(after.substr(1076) == before.substr(1076)) << "the image stream changed";
 
     // Opened again, the book lists it under that name.
     openPage();
@@ -140,6 +188,39 @@
     undoPage.reset();
     EXPECT_TRUE(fs::exists(folder / "0000.VUB"));
     EXPECT_FALSE(fs::exists(folder / "0001.VUB"));
+}
+
+// Four rows with four different fates, so that a row paired with another row's file shows.
+TEST_F(UndoBookPageTest, ClosingGoesByEachRowsOwnFlagAndName) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(recordRows(4));
+    FlagRowList& list = undoPage->rows();
+    // Row 1 has its name committed before the current row moves on; the one for row 3 is still
+    // only text in the edit when the page closes.
+    ASSERT_EQ(undoPage->jumpTo(1), 1);
+    list.renameEdit()->setText(QString::fromUtf8("ｲ"));
+    list.commitName();
+    ASSERT_EQ(undoPage->jumpTo(3), 1);
+    list.renameEdit()->setText(QString::fromUtf8("ｳ"));
+    EXPECT_EQ(rowNames(), (Names{"ｱ", "ｲ", "ｱ", "ｱ"}));
+    // Row 0 is given up. Row 2 is given up and then wanted after all.
+    list.toggleFlag(0);
+    list.toggleFlag(2);
+    list.toggleFlag(2);
+    EXPECT_FALSE(list.rowAt(0)->visible);
+    EXPECT_TRUE(list.rowAt(2)->visible);
+
+    undoPage.reset();
+    EXPECT_EQ(files(), (Names{"0001.VUB", "0002.VUB", "0003.VUB"}));
+    EXPECT_EQ(storedName("0001.VUB"), "\xb2");
+    EXPECT_EQ(storedName("0002.VUB"), "\xb1");
+    EXPECT_EQ(storedName("0003.VUB"), "\xb3");
+
+    // What was kept is listed again in the order of the files, and flagged to be kept again.
+    openPage();
+    EXPECT_EQ(rowNames(), (Names{"ｲ", "ｱ", "ｳ"}));
+    for (int32_t i = 0; i < undoPage->rows().count(); ++i)
+        EXPECT_TRUE(undoPage->rows().rowAt(i)->visible) << "row " << i;
 }
 
 TEST_F(UndoBookPageTest, DeleteRemovesRowAndFileAndJumpsFollowTheRows) {
@@ -168,6 +249,62 @@
     EXPECT_TRUE(undoPage->rows().relayoutPending());
     EXPECT_TRUE(undoPage->refreshIdle(5));
     EXPECT_FALSE(undoPage->scrollBar().isEnabled()) << "three rows fit in 117 pixels";
+
+    // From here on row numbers and file numbers differ: row 2 is the snapshot in 0003.VUB, and
+    // that is the file its flag decides about.
+    EXPECT_EQ(files(), (Names{"0000.VUB", "0001.VUB", "0003.VUB"}));
+    undoPage->rows().toggleFlag(2);
+    undoPage.reset();
+    EXPECT_EQ(files(), (Names{"0000.VUB", "0001.VUB"}));
+}
+
+TEST_F(UndoBookPageTest, ADeletedSnapshotsFileNameIsUsedAgain) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(recordRows(3));
+    ASSERT_EQ(undoPage->jumpTo(1), 1);
+    ASSERT_EQ(undoPage->runCommand(UZudEleUndo::kDeleteCommand), 1);
+    ASSERT_EQ(files(), (Names{"0000.VUB", "0002.VUB"}));
+
+    // Another title tells the new snapshot from the two that are left.
+    doc->SetTitle("ｳ");
+    ASSERT_NO_FATAL_FAILURE(recordRows(1));
+    EXPECT_EQ(undoPage->rows().count(), 3);
+    EXPECT_EQ(files(), (Names{"0000.VUB", "0001.VUB", "0002.VUB"}));
+    undoPage.reset();
+    EXPECT_EQ(storedName("0001.VUB"), "\xb3");
+    openPage();
+    EXPECT_EQ(rowNames(), (Names{"ｱ", "ｳ", "ｱ"}));
+}
+
+TEST_F(UndoBookPageTest, RecallOpensTheImageOfTheCurrentRow) {
+    openPage();
+    std::unique_ptr<JQ::FBitmap> recalled;
+    undoPage->openAsNewDocument = [&recalled](std::unique_ptr<JQ::FBitmap> image) {
+        recalled = std::move(image);
+        return true;
+    };
+    // The document gains a layer before each further snapshot, so the layers tell them apart.
+    ASSERT_NO_FATAL_FAILURE(recordRows(1));
+    addLayer(data(), "B");
+    ASSERT_NO_FATAL_FAILURE(recordRows(1));
+    addLayer(data(), "C");
+    ASSERT_NO_FATAL_FAILURE(recordRows(1));
+
+    ASSERT_EQ(undoPage->rows().currentRow(), 0);
+    ASSERT_EQ(undoPage->runCommand(UZudEleUndo::kRecallCommand), 1);
+    ASSERT_TRUE(recalled != nullptr);
+    EXPECT_TRUE(holdsLayer(*recalled, "A"));
+    EXPECT_FALSE(holdsLayer(*recalled, "B")) << "B came after the first snapshot";
+
+    // Once the middle row is gone, row 1 is the third snapshot, the only one with C.
+    ASSERT_EQ(undoPage->jumpTo(1), 1);
+    ASSERT_EQ(undoPage->runCommand(UZudEleUndo::kDeleteCommand), 1);
+    ASSERT_EQ(undoPage->jumpTo(1), 1);
+    recalled.reset();
+    ASSERT_EQ(undoPage->runCommand(UZudEleUndo::kRecallCommand), 1);
+    ASSERT_TRUE(recalled != nullptr);
+    EXPECT_TRUE(holdsLayer(*recalled, "C"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UndoBookPageTest, MenuEnablingAndReplay) {
@@ -189,6 +326,14 @@
     // as the first, which is why the jump down that follows cannot move.
     EXPECT_EQ(undoPage->replay(1400, false, false, {}), 1);
     EXPECT_TRUE(messages.empty());
+    // With a row to act on, its items are enabled. Recall also needs a way to open the image.
+    menu = undoPage->buildMenu(true);
+    EXPECT_TRUE(enabledOf(UZudEleUndo::kDeleteCommand));
+    EXPECT_TRUE(enabledOf(UZudEleUndo::kKeepCommand));
+    EXPECT_TRUE(enabledOf(UZudEleUndo::kRecallCommand));
+    undoPage->openAsNewDocument = nullptr;
+    menu = undoPage->buildMenu(true);
+    EXPECT_FALSE(enabledOf(UZudEleUndo::kRecallCommand));
     EXPECT_EQ(undoPage->replay(1405, false, false, {}), 2) << "下に on the last row";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QString::fromUtf8("処理を続行できません。中断します。"));
@@ -233,6 +378,23 @@
               "次のファイルを読み込めませんでした。\n\n" + (folder / "0000.VUB").string());
     // The unreadable snapshot keeps its row; a failed recall does not remove it.
     EXPECT_EQ(undoPage->rows().count(), 1);
+}
+
+TEST_F(UndoBookPageTest, AFileThatIsNoSnapshotIsNeitherListedNorTouched) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(recordRows(1));
+    undoPage.reset();
+    // Named like a snapshot, but far shorter than a header.
+    std::ofstream(folder / "0001.VUB") << "no snapshot";
+
+    openPage();
+    EXPECT_EQ(undoPage->rows().count(), 1);
+    // Its name is taken all the same, so the next snapshot goes to the number after it.
+    ASSERT_NO_FATAL_FAILURE(recordRows(1));
+    EXPECT_EQ(undoPage->rows().count(), 2);
+    undoPage.reset();
+    EXPECT_EQ(files(), (Names{"0000.VUB", "0001.VUB", "0002.VUB"}));
+    EXPECT_EQ(bytesOf(folder / "0001.VUB"), "no snapshot");
 }
 
 TEST_F(UndoBookPageTest, ClickingAFlagSwitchesItAndDraggingCarriesIt) {
@@ -260,6 +422,9 @@
     // 1.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, 37 + 5));
     EXPECT_EQ(list.currentRow(), 1);
+    // Flags switched with the mouse count when the page closes: all three are off by now.
+    undoPage.reset();
+    EXPECT_EQ(files(), Names{});
 }
 
 }  // namespace
